Debug relay lines show redacted copies of engine values, and those copies repeat every text and array at full length. One engine value that carries a whole file as text, or an array with thousands of entries, buries everything else on the line. Please keep such copies readable. A text above 2048 bytes should show only its beginning and its end, and an array above 100 items only its first 100. Each must say how much was left out. Non-ASCII text must stay valid after shortening. Shorter values, and the replacement of values under secret-named keys, stay as they are.

redact_for_log builds a copy of a JSON value for people to read in debug relay lines. For an array it calls itself on every item and pushes each result, and anything that is neither an array nor an object falls through to the final return value. The only thing that ever makes the copy smaller is a secret-named key, whose value becomes "[REDACTED]". A text of several megabytes therefore comes out at several megabytes, and an array of ten thousand entries keeps all ten thousand.

That is faithful, but it does not suit a line that someone reads. What the reader wants from such a line is probably the shape of the message and its short fields, and one oversized value hides both. The need comes from the purpose of the copy, so redact_for_log is the right place for a limit. It already visits each nested value that is not under a secret key, so a limit there works at any depth without a second walk.

The alternative is to let the caller cut the finished line after a fixed number of characters. That is simpler, but it cuts wherever the limit falls, so the line stops being valid JSON and every field after a big one is lost. Limiting each value keeps all the keys of an object and sacrifices only the inside of the value that is too big. The price is that the whole line has no strict upper bound, because an object with very many keys still shows them all. I accept that, since keys are what the reader uses to find their way.

For texts I keep the first 1024 and the last 512 bytes once the text is longer than 2048 bytes. The beginning usually tells what the text is, and the end often holds the interesting part of an error output, so keeping only the head would lose too much. The threshold is deliberately higher than the 1536 bytes that are kept. If they were equal, a text one byte over the limit would lose one byte and gain a note of about twenty characters, which makes it longer. With the gap, a valid UTF-8 text that gets shortened always ends up shorter than it was.

The cut positions need care because JSON texts are UTF-8. If a cut falls inside a multi-byte character, half a character remains, and nlohmann's dump throws on invalid UTF-8 by default. A debug line must not introduce an exception that the full value would not have caused. So char_boundary moves a position back while the byte there is a continuation byte, which means the top two bits are 10. Both cuts use it. The head can then be up to three bytes shorter than 1024, and the tail up to three bytes longer than 512. The head cut cannot pass the tail cut, since it starts lower and both move back by the same rule.

Take a text of 5000 ASCII letters. Today the copy holds all 5000. With the limits it holds the first 1024 letters, then "[omitted bytes: 3464]", then the last 512, which is 1557 bytes in total. A text of 1000 euro signs is 3000 bytes long, three per sign. Position 1024 lies inside a sign, so the head ends at 1023, and the tail start moves from 2488 to 2487. The note then says "[omitted bytes: 1464]", and both parts consist of whole signs.

Arrays keep their first 100 items, and the rest is only counted. An array of 250 numbers is copied as 250 numbers today. Afterwards the copy has 101 elements, the last being the text "[omitted items: 150]". The note is an element of the array because the copy has to remain ordinary JSON. Items past the limit are not visited at all, which also saves the work of copying them. I write the notes as a unit followed by a count, so one omitted item needs no separate singular wording.

Redaction by key name is unaffected. In the object branch is_secret_key is asked first, and a match stores "[REDACTED]" without looking at the value, so the limits never apply there. Numbers, booleans and null still reach return value and are copied unchanged.

The signature stays as it is, so callers compile as before. What they notice is the shorter copy of oversized values, which is the point. The comment at the top says that redaction decides by key name alone, and that would become false, so it has to mention the shortening. The header describes only the replacement of secret-named keys. That remains true, and the comment at the definition covers the limits.

A test should pin both thresholds from each side: 2048 bytes and 100 items come back equal to the input, while 2049 bytes and 101 items come back shortened with the right count. It should also dump the shortened euro text to show that no exception is thrown, and place a long text inside an object inside an array to prove that the limits hold at depth. A last case puts a long text under a secret-named key and expects plain "[REDACTED]".

@@ -2,10 +2,12 @@
  * Turns engine log records into the runtime log's input type and makes redacted copies of JSON
  * values. Decoding first brings both accepted shapes, array and object, into one object, then
  * reads the fields by name, so the two shapes share the same checks. Redaction is separate: it
- * walks a value recursively and decides by key name alone.
+ * walks a value recursively and decides by key name alone what to hide. The same walk shortens
+ * very long texts and arrays, because its copies are meant for reading and not for storage.
  */
 #include "engine_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,15 @@
 constexpr std::array<std::string_view, 15> kFields = {
     "level", "source", "component", "event", "message", "category", "outcome", "traceId",
     "sessionId", "requestId", "mode", "workspace", "actor", "target", "data"};
+
+// Limits for one value in a redacted copy. A text above kMaxTextBytes keeps only its head and its
+// tail. These two together stay well below the limit, so that the shortened text with its note is
+// never longer than the text it stands for.
+constexpr size_t kMaxTextBytes = 2048;
+constexpr size_t kTextHeadBytes = 1024;
+constexpr size_t kTextTailBytes = 512;
+// An array above this size keeps its first items, up to this number.
+constexpr size_t kMaxArrayItems = 100;
 
 std::string type_error(std::string_view key, const json& v) {
   return std::string("invalid type: ") + v.type_name() + ", expected a string for `" + std::string(key) + "`";
@@ -37,6 +48,26 @@
   for (std::string_view marker : {"apikey", "authorization", "password", "refreshtoken", "accesstoken", "cookie", "secret"})
     if (norm.find(marker) != std::string::npos) return true;
   return norm.size() >= 5 && norm.compare(norm.size() - 5, 5, "token") == 0;
+}
+
+// Says what a shortened value leaves out, for example "[omitted bytes: 3464]".
+std::string omitted_note(std::string_view unit, size_t count) {
+  return "[omitted " + std::string(unit) + ": " + std::to_string(count) + "]";
+}
+
+// Moves `pos` back to the start of the UTF-8 character it falls into. Half a character would make
+// the text invalid, and writing it out as JSON would throw. `pos` must lie inside the text.
+size_t char_boundary(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Keeps the beginning and the end of a long text, with a note about the middle between them.
+std::string shorten_text(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  const size_t head_end = char_boundary(text, kTextHeadBytes);
+  const size_t tail_start = char_boundary(text, text.size() - kTextTailBytes);
+  return text.substr(0, head_end) + omitted_note("bytes", tail_start - head_end) + text.substr(tail_start);
 }
 
 }  // namespace
@@ -91,10 +122,14 @@
   return in;
 }
 
+// Besides hiding secrets, the copy shortens long texts and arrays at every depth it visits.
 json redact_for_log(const json& value) {
   if (value.is_array()) {
+    // Items past the limit are only counted; the note about them is the copy's last element.
+    const size_t shown = std::min(value.size(), kMaxArrayItems);
     json out = json::array();
-    for (const auto& item : value) out.push_back(redact_for_log(item));
+    for (size_t i = 0; i < shown; ++i) out.push_back(redact_for_log(value[i]));
+    if (shown < value.size()) out.push_back(omitted_note("items", value.size() - shown));
     return out;
   }
   if (value.is_object()) {
@@ -105,6 +140,7 @@
       out[it.key()] = is_secret_key(it.key()) ? json("[REDACTED]") : redact_for_log(it.value());
     return out;
   }
+  if (value.is_string()) return shorten_text(value.get_ref<const std::string&>());
   return value;
 }
 
